The policy file tests leave several kinds of damage unchecked. In the table of damaged files, required fields such as the format, the observation count and a layer's weights are not left out, a row is never one weight short, and values of the wrong kind are barely tried. Files broken off at an arbitrary point, damaged files read from disk or as a resource, and infinite parameters on writing also need cases, as does a refused save over an existing policy. Each refusal should name its file or target, so that a weakened check shows up at once.

The loader's promise is that a damaged or mismatched policy file is refused with a message naming it, and is never run. These tests are what holds the loader to that promise, so a kind of damage without a case is a check that can disappear unnoticed. I want to fill the gaps that can be read off the present cases, without touching the loader itself.

The clearest gap is in the sizes. The case called "a row short" calls `erase(1)` on the whole `weights` array, so it removes a row and expects "layers[0].weights: has 1 entries, expected 2". The only case about the length of a single row is "a row too long", and the only one about the length of `biases` has an entry missing. A comparison that looked in one direction only could pass all three.

So I add the opposite directions. Erasing entry 0 of `weights[0]` leaves that row with one weight, and the expected fragment is "layers[0].weights[0]: has 1 entries, expected 2". That differs from the present fragment by the row index, which is the point: the message has to lead to the row and not to the matrix. Appending a third row gives "layers[0].weights: has 3 entries, expected 2", and appending a bias to the same layer gives "layers[0].biases: has 3 entries".

The next gap is the required fields. The format's description says that everything except `continuousActions`, `trainer` and `figures` is required, so I leave out `format`, `version`, `observations` and a layer's `inputs`, `outputs`, `weights` and `biases` in turn. For these seven I expect only the field's name in the message. A missing `format`, for example, could fairly be reported either as a missing field or as a wrong format, and the test should not settle that wording by accident.

Values of the wrong kind get the same treatment. The present lines try null, text and a number of 1e300 in places where a number belongs. I add a boolean weight, a bare number in place of a row, a layer and a provenance that are plain strings, and an observation count given as text. I also use -1e300, because a range check written only against the largest float would let a large negative value through. Here too the fragment is the position or the field, which is what somebody repairing the file needs.

One new case needs chosen numbers. Branch sizes of 4 and -1, together with the document's one continuous action, add up to 4 + (-1) + 1 = 4, which is what the network puts out. The total therefore looks right, and only a check of each branch size can refuse the file. I expect "discreteBranches[1]: must be from 1", which also pins that the index of the faulty branch is reported. A pair with a wrong total would prove less, because the output count could catch it.

For broken-off text, a few hand-picked fragments are weak evidence, since an interrupted copy can end inside a key, a number or a string. The good document's `dump()` ends with the brace that closes the top-level object, so no shorter prefix of it is complete JSON. That lets me try every length from 0 up to one less than the full size and demand a refusal each time. At length 0 the input is the empty string, at length 1 it is a lone opening brace, and at the last length only the final brace is missing.

That loop would prove little if the whole text were refused as well, so I first assert that the uncut text parses. I also try the text with one extra closing brace, because content after the end is damage too. Documents that are valid JSON but not objects, namely `null`, an empty array, a number and a boolean, go into a short test of their own: they parse without trouble and have to be refused for their kind.

All of these go through `parse` or `parseText`, whereas the game reads files. The test of missing files shows that `load` names a path that does not exist, but that says nothing about a file that exists and is damaged. I therefore need damaged files on disk, and `PolicyFile::save` is no help, because it writes complete documents. A small helper, `writeFile`, writes text as it stands and asserts that the stream is still good after closing, so a failed write cannot pass for an empty policy file.

For resources, the present lines expect a `ResourceError` when the asset is missing. An asset that is there but has version 3 is a different fault, and I expect a `PolicyFileError` that names it and says "version: is 3". `messageOf` catches only `PolicyFileError`, so the type is checked along with the text. I put this case before the line that restores the resource root, since it needs the temporary root, and I give the file its own name so that it does not depend on the policy already loaded there. That `loadResource` passes the loader's error on unchanged is probably so, as it would be odd to hide the reason.

On the writing side, the contract is that a policy with non-finite numbers is refused with the target named. Infinity deserves its own check, because code that only asks whether a value is NaN would let it through. JSON has no literal for it, so the result would be an unreadable file. I put positive infinity, negative infinity and NaN into each parameter in turn, which covers the weights and the biases of both layers. This uses `toJson` with a target name, so 3 times the parameter count of checks needs no disk at all.

The last gap is what a refused save does to a policy that is already there. The present check, `dir.entries().empty()`, starts from an empty folder, so it cannot tell whether an older file would have been emptied first. The new test saves the good policy, sets the last parameter to infinity and saves again over the same path. It expects the refusal to name "policy.json", the old parameters to read back, and the folder to hold exactly one entry, which also rules out a leftover temporary file.

I considered setting exact messages for every new fault, as many table entries do. I keep to exact text where a neighbouring case already fixes that wording, such as the entry counts and the branch range, and otherwise ask for the name alone. I also leave out a fractional size such as 2.5 for `inputs`, because nothing I rely on states how that is treated, and a test should not decide it.

The existing checks keep their inputs and expectations, and the only new include is `<fstream>` for the helper. When one of the new checks fails, the output should identify the input straight away, so the loops print the cut length, or the parameter index with its value, beside the message. If a damaged file is accepted, `messageOf` returns "(no error)", which contains no file name, and the check fails as it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +48,15 @@
     // Stands in for a message when the load succeeds. It contains none of the fragments the tests
     // search for, so a damaged file that is accepted fails the check.
     return "(no error)";
+}
+
+// Puts text on disk as it stands. PolicyFile::save writes complete documents, so it cannot make
+// the damaged files that some tests need.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 TEST(PolicyFile, GoodFileLoadsWithItsProvenance) {
@@ -99,6 +109,19 @@
         {"a row too long", [](json& d) { d["layers"][1]["weights"][2].push_back(3); },
          "layers[1].weights[2]: has 3 entries, expected 2"},
         {"a bias missing", [](json& d) { d["layers"][1]["biases"].erase(0); }, "layers[1].biases: has 3 entries"},
+        {"a row one weight short", [](json& d) { d["layers"][0]["weights"][0].erase(0); },
+         "layers[0].weights[0]: has 1 entries, expected 2"},
+        {"a row too many", [](json& d) { d["layers"][0]["weights"].push_back(json::array({1, 1})); },
+         "layers[0].weights: has 3 entries, expected 2"},
+        {"a bias too many", [](json& d) { d["layers"][0]["biases"].push_back(1); }, "layers[0].biases: has 3 entries"},
+        // The other required fields. Only the field's name is expected, not the wording around it.
+        {"no format", [](json& d) { d.erase("format"); }, "format"},
+        {"no version", [](json& d) { d.erase("version"); }, "version"},
+        {"no observations", [](json& d) { d.erase("observations"); }, "observations"},
+        {"no layer inputs", [](json& d) { d["layers"][0].erase("inputs"); }, "inputs"},
+        {"no layer outputs", [](json& d) { d["layers"][1].erase("outputs"); }, "outputs"},
+        {"no weights", [](json& d) { d["layers"][0].erase("weights"); }, "weights"},
+        {"no biases", [](json& d) { d["layers"][1].erase("biases"); }, "biases"},
         {"layers that do not chain", [](json& d) { d["layers"][1]["inputs"] = 3; }, "layers[1].inputs: is 3, expected 2"},
         {"inputs other than the observations", [](json& d) { d["observations"] = 8; },
          "layers[0].inputs: is 2, expected 8 (the observations"},
@@ -117,6 +140,15 @@
         {"a weight beyond float range", [](json& d) { d["layers"][1]["biases"][3] = 1e300; },
          "layers[1].biases[3]: is not a finite 32-bit number"},
         {"a weight as text", [](json& d) { d["layers"][0]["biases"][0] = "0.5"; }, "layers[0].biases[0]: must be a number"},
+        {"a weight as a boolean", [](json& d) { d["layers"][0]["weights"][0][0] = true; }, "layers[0].weights[0][0]"},
+        {"a negative weight beyond float range", [](json& d) { d["layers"][1]["weights"][0][1] = -1e300; },
+         "layers[1].weights[0][1]"},
+        {"a number in place of a row", [](json& d) { d["layers"][0]["weights"][1] = 2; }, "layers[0].weights[1]"},
+        {"a layer that is not an object", [](json& d) { d["layers"][1] = "linear"; }, "layers[1]"},
+        {"a provenance that is not an object", [](json& d) { d["provenance"] = "none"; }, "provenance"},
+        {"observations as text", [](json& d) { d["observations"] = "2"; }, "observations"},
+        // 4 - 1 + 1 continuous action still adds up to the 4 outputs, so the total cannot give it away.
+        {"a negative branch size", [](json& d) { d["discreteBranches"] = {4, -1}; }, "discreteBranches[1]: must be from 1"},
         {"an unknown activation", [](json& d) { d["layers"][0]["activation"] = "swish"; }, "unknown activation \"swish\""},
         {"a negative seed", [](json& d) { d["provenance"]["seed"] = -1; }, "provenance.seed"},
         {"a figure that is not a number", [](json& d) { d["provenance"]["figures"]["note"] = "fast"; },
@@ -140,6 +172,35 @@
     for (const char* text : {"", "{", "{\"weights\": [NaN]}", "[1e999]", "\"just a string\""}) {
         const std::string message = messageOf([&] { PolicyFile::parseText(text, "broken.json"); });
         EXPECT_NE(message.find("policy file \"broken.json\""), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST(PolicyFile, JsonThatIsNotAnObjectIsRefusedNamingTheFile) {
+    for (const char* text : {"null", "[]", "7", "true"}) {
+        const std::string message = messageOf([&] { PolicyFile::parseText(text, "kind.json"); });
+        EXPECT_NE(message.find("policy file \"kind.json\""), std::string::npos) << text << ": " << message;
+    }
+}
+
+// The last character closes the top-level object, so no shorter piece of the text is valid JSON.
+TEST(PolicyFile, TextCutOffAnywhereIsRefused) {
+    const std::string whole = goodDocument().dump();
+    ASSERT_NO_THROW(PolicyFile::parseText(whole, "cut.json"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string message = messageOf([&] { PolicyFile::parseText(whole.substr(0, length), "cut.json"); });
+        EXPECT_NE(message.find("policy file \"cut.json\""), std::string::npos) << "cut at " << length << ": " << message;
+    }
+    const std::string message = messageOf([&] { PolicyFile::parseText(whole + "}", "cut.json"); });
+    EXPECT_NE(message.find("policy file \"cut.json\""), std::string::npos) << "text after the end: " << message;
+}
+
+TEST(PolicyFile, DamagedFileOnDiskIsRefusedNamingTheFile) {
+    storage_test::TempFolder dir;
+    const std::string whole = goodDocument().dump();
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        writeFile(dir / "damaged.json", text);
+        const std::string message = messageOf([&] { PolicyFile::load(dir / "damaged.json"); });
+        EXPECT_NE(message.find("damaged.json"), std::string::npos) << text.size() << " characters: " << message;
     }
 }
 
@@ -215,6 +276,38 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Infinities have no JSON literal either, and the biases matter as much as the weights.
+TEST(PolicyFile, NonFiniteNumberIsRefusedInEveryParameter) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good = mltest::tinyPolicy().network().parameters();
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            engine::PolicyModel policy = mltest::tinyPolicy();
+            std::vector<float> params = good;
+            params[i] = value;
+            policy.mutableNetwork().setParameters(params);
+            const std::string message = messageOf([&] { PolicyFile::toJson(policy, "target.json"); });
+            EXPECT_NE(message.find("target.json"), std::string::npos) << i << " = " << value << ": " << message;
+        }
+    }
+}
+
+TEST(PolicyFile, RefusedSaveKeepsTheOldFile) {
+    storage_test::TempFolder dir;
+    engine::PolicyModel policy = mltest::tinyPolicy();
+    const std::vector<float> good = policy.network().parameters();
+    PolicyFile::save(policy, dir / "policy.json");
+
+    std::vector<float> params = good;
+    params.back() = std::numeric_limits<float>::infinity();
+    policy.mutableNetwork().setParameters(params);
+    const std::string message = messageOf([&] { PolicyFile::save(policy, dir / "policy.json"); });
+    EXPECT_NE(message.find("policy.json"), std::string::npos) << message;
+    EXPECT_EQ(PolicyFile::load(dir / "policy.json").network().parameters(), good);
+    // Only the old file, with no temporary one beside it.
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(PolicyFile, MissingFileAndResourcesAreNamed) {
     storage_test::TempFolder dir;
     const std::string message = messageOf([&] { PolicyFile::load(dir / "nowhere.json"); });
@@ -231,6 +324,13 @@
     // A missing resource is a ResourceError, whereas a missing path given to load above is a
     // PolicyFileError.
     EXPECT_THROW(PolicyFile::loadResource("ML-KI/Brains/Missing"), engine::ResourceError);
+    // A resource that exists but cannot be used is a PolicyFileError again, with the fault in it.
+    json later = goodDocument();
+    later["version"] = 3;
+    writeFile(dir / "ML-KI/Brains/Later.json", later.dump());
+    const std::string refused = messageOf([] { PolicyFile::loadResource("ML-KI/Brains/Later"); });
+    EXPECT_NE(refused.find("Later"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("version: is 3"), std::string::npos) << refused;
     engine::Resources::setRoot(previousRoot);
 }
 
